The tests for a click that goes to another program do not cover a mouse button that stays down while the waiting keys repeatedly ask the X server about it. They should show that the keys keep waiting all that time. Once the button is up, the keys should reach the focused box, or the box of an earlier click that did arrive. Otherwise a premature release could misplace typed numbers unnoticed.

The existing case for a click that never comes sends 16 with the button bit set, reads the text of `left` right after `settle()`, and then waits for 16 to appear. `settle()` only runs rounds of posted events, so the read probably happens before `ButtonCheckInterval`, 50 milliseconds, has passed even once. The assertion that the keys wait while the button is down therefore says nothing about what happens when a check runs and finds the button still down. If the keys were let go at the first check whatever the server answered, 16 would still arrive and the test would still pass.

The button has to be under the test's control for this, because the real server's button is not pressed here and the first check would simply find it up. `holdClicksInTest()` already provides that: `serverDown` is the answer to the question, and the fences run when the test runs them. I prefer it to pressing a real button, which would depend on the window manager. With `serverDown` true I wait three check intervals, 150 milliseconds, before reading the boxes. One interval would leave it to timing whether any check has run.

Letting the button go without a click needs its own helper. The keys find the button up at a later check and may ask for a fence only then, so a single `runFences()` straight after clearing `serverDown` could come too early. `buttonsUpWithoutAClick()` runs the fences repeatedly until `afterKeysWaiting` reports that no key waits, and gives up at `EventBoundMs`. Its flag is a shared pointer because the callback could otherwise outlive a local variable if the wait times out.

Two situations are worth pinning down. In the first, no click reaches the program, so the keys belong to the focused box. In the second, a click on `third` arrives and a later one goes to another program, so the button is still down after the click the program was given. The header says that keys go to the window the last click was on, or to the one with the focus when no click came, so the second situation should end in `third`. It also covers a click that arrives without the server letting the button go, after which only the repeated checks can end the wait.

Take 185.25 selected in `left` and 150.5 typed with the button down. After the three intervals `left` must still hold 185.25 and `third` must be empty in both situations. Once the button is up, `left` holds 150.5 if no click came. If the click on `third` came, `third` holds 150.5 and `left` keeps 185.25. At present 16 typed into the selected text only has to show up eventually, so an early release goes unseen. The existing assertions stay as they are, since they exercise the real server's answer.

@@ -106,6 +106,21 @@
         for (const auto& drained : now)
             drained();
         settle();
+    }
+
+    // The server lets the buttons go and no click comes with that: whether the keys stop waiting,
+    // their next check finding the buttons up, each fence run once it is asked.
+    bool buttonsUpWithoutAClick()
+    {
+        serverDown = false;
+        auto none = std::make_shared<bool>(false);
+        platform::afterKeysWaiting([none] { *none = true; });
+        return QTest::qWaitFor(
+            [this, none] {
+                runFences();
+                return *none;
+            },
+            testsupport::EventBoundMs);
     }
 
     // A box of another window, shown.
@@ -183,6 +198,32 @@
     EXPECT_EQ(left->text(), QStringLiteral("150")) << "the keys wait while the button is down";
     EXPECT_TRUE(QTest::qWaitFor([this] { return left->text() == QStringLiteral("16"); }, testsupport::EventBoundMs))
         << left->text().toStdString();
+}
+
+// A click on another program whose button stays down over several of the keys' checks: they wait
+// all the while, then go where the focus is, or to the box of a click before it that did come.
+TEST_F(KeysAfterClicksTest, KeysWaitThroughTheChecksWhileTheButtonStaysDown)
+{
+    holdClicksInTest();
+    QLineEdit* third = addThirdBox();
+    for (QLineEdit* box : {left, third}) {
+        const char* name = box == left ? "no click comes" : "only the first click comes";
+        left->setText(QStringLiteral("185.25"));
+        left->setFocus();
+        left->selectAll();
+        serverDown = true;
+        const int clickedAt = made();
+        made(); // the click on the other program
+        type(QStringLiteral("150.5"), true);
+        if (box == third)
+            click(third, {}, clickedAt);
+        QTest::qWait(3 * platform::ButtonCheckInterval);
+        EXPECT_EQ(left->text(), QStringLiteral("185.25")) << name << ": keys gone with the button down";
+        EXPECT_EQ(third->text(), QString()) << name << ": keys gone with the button down";
+        ASSERT_TRUE(buttonsUpWithoutAClick()) << name;
+        EXPECT_EQ(left->text(), box == left ? QStringLiteral("150.5") : QStringLiteral("185.25")) << name;
+        EXPECT_EQ(third->text(), box == third ? QStringLiteral("150.5") : QString()) << name;
+    }
 }
 
 // A key of those that waited opens a box: the keys after it go on while the box is open, into
